The colour wheel tests in SquadLookTest say little about which colour each sector gives the squad. The test that follows a colour onto the runners sees one sector per run. The repeated-turn test checks the resting angle but not the announced colour, and the test with too few colours only counts picks. A wrong colour on another sector could pass unnoticed. I want all six sectors checked through to the shared material and the runners, including a runner left behind, with spare skins keeping their own colour. Game behaviour stays the same.

The wheel has two results: the disc rests at an angle, and a colour reaches the squad. The present checks cover the angle well and the colour thinly. In the test that follows a colour onto the runners, the sector `k` is read back from the captured log, and `picked[0]`, `squadMaterial` and the runners are compared with `wheel->colors[size_t(k)]`. That is the right comparison, but it happens for the single sector that one turn picks.

The repeated-turn test goes through several turns, yet its last check is only `AngleGap(z, 60.f * k)` against 0.05. It never listens to `ColorWheel::OnColorSelected`, so a wheel that rests on sector 4 and announces the colour of sector 3 satisfies it. The test with too few colours does listen, but its handler ignores the colour and increments `picks`. All it can say is that two colours were announced, not which two.

Take a mistake in which sector 5 announces `colors[4]`. Under the present lines the recolouring test notices it only if its one turn happens to pick sector 5, and the repeated-turn test does not notice it at all. Under the new lines a loop calls `FinishedTurning(5)` directly, and both the announced colour and the material are compared with `colors[5]`, so the mistake fails in each run. The trace message in the loop names the sector.

I could reach more sectors by spinning the wheel many times with different seeds. That makes coverage depend on the random sequence, and each turn costs well over a hundred frames. Calling `FinishedTurning` with a chosen index is cheaper and exact, and the test with too few colours already works that way, raising `isTurning` by hand first. I follow the same pattern. Turns started with the key remain the way to test the choice of sector and the resting angle, and the introductory comment should now describe both routes.

The check on the squad is needed in several tests, so it belongs in the fixture as `ExpectSquadColor`. It compares the base colour of `squadMaterial` and then `GetColor()` of each runner in the squad. This is what the recolouring test does by hand today, so that test can call the helper without losing a comparison. The messages carry the runner's index, because a failure inside a shared helper is otherwise hard to place.

The helper also looks at the spare skins. The rig gives skin 0 of each runner the shared material, while skins 1 and 2 get materials of their own with the base colour red, (1, 0, 0, 1). A colorizer that went through all the renderers instead of the one shared material would repaint those too, and a check on `GetColor()` alone would miss it, since that value comes from the first renderer whichever skin is shown. Comparing the spare materials with red closes that gap. I start the inner loop at 1, because skin 0 is the one that should change.

In the recolouring test, two runners are added after the pick, and only `RunnerAt(4)` is compared today. Index 3 is also new and goes unchecked. With the helper called again after `AddRunners(2)`, the loop covers indices 0 to 4. I want `Count()` asserted to be 5 first, because the helper's loop follows `Count()` and would silently check fewer runners if the new ones had not arrived. The old line had that guarantee implicitly by naming index 4.

For the repeated turns I add a handler that records colours in `picked`. After turn number `turn`, which starts at 0, the vector must hold `turn + 1` entries, and its last entry must equal `colors[k]` for the sector in the log. This ties together the log line, the resting angle and the announced colour for the same turn. The size check is an `ASSERT`, because calling `back()` on an empty vector would be undefined behaviour. No squad is needed there, since the event is what is being tested.

With two colours left, the expected sequence is precise. Sector 0 puts `colors[0]` on the squad, sector 1 puts `colors[1]` on it, and sectors 2 to 5 leave `colors[1]` in place. The index `std::min(k, 1)` expresses this. If sectors 0 and 1 had their colours swapped, the present count would still be 2 and the test would pass, whereas the new comparison fails at `k` equal to 0. The count stays, because it also catches a later sector that announces the same colour again. This test now needs a squad, and two runners are enough.

A runner left behind is a separate case. Once it is detached with `SetParent(nullptr, true)`, it is no longer among the squad's children, so `Count()` drops from 4 to 3 and the helper does not reach it. It still holds the shared material, though, so the wheel should recolour it too. That differs from the run animation, where a runner outside the squad is probably out of reach of the state events. I keep the pointer from before the detach and check it after sector 4 and again after sector 1, so the second colour has to replace the first.

These checks mean something only if the wheel's colours differ from each other and from the material's starting colour. The rig starts the material at (0.2, 0.4, 1, 1). The test wheel's colours probably all have another blue component and differ among themselves in red and green, which is worth confirming in the wheel builder. Otherwise a sector that did nothing could pass as one that had repainted the squad.

The handlers capture local vectors by reference, which is safe here because the fixture clears `OnColorSelected` after each test. Nothing in the game code has to change, and the existing test names can stay. I have not run the new cases. They rest on `FinishedTurning` announcing `colors[colorIndex]` when that entry exists, which is what the wheel's declaration describes and what the present checks already imply.

@@ -18,7 +18,8 @@
 // Drives a hand-built squad through the game-state events and reads the "State" integer back from
 // the animator of each runner's current skin: 1 while running, 0 when idle. The wheel tests press
 // T, step frames until the turn is over, and find the chosen sector in the captured log. That
-// sector index then gives the expected colour and the expected resting angle.
+// sector index then gives the expected colour and the expected resting angle. Tests that need a
+// particular sector call FinishedTurning with its index instead, without a turn.
 int RunState(Runner* r) {
     return r->skinManager->skinsParent->transform()
         ->GetChild(r->GetSkinIndex())
@@ -49,6 +50,21 @@
         for (int k = 0; k < 6; ++k) wheel->colors.push_back(glm::vec4(k / 6.f, 1.f - k / 6.f, 0.5f, 1.f));
         engine::World::EndConstruction();
         return wheel;
+    }
+    // The shared material and each runner in the squad have `color`. The spare skins have materials
+    // of their own, which the rig makes red and the wheel must leave alone.
+    void ExpectSquadColor(const glm::vec4& color) {
+        const glm::vec4 red(1.f, 0.f, 0.f, 1.f);
+        EXPECT_EQ(squadMaterial->GetColor(engine::Material::kBaseColor), color);
+        for (int i = 0; i < Count(); ++i) {
+            Runner* r = RunnerAt(i);
+            EXPECT_EQ(r->GetColor(), color) << "runner " << i;
+            for (int s = 1; s < kSkinCount; ++s) {
+                const auto& spare = r->skinManager->skinsRenderers[size_t(s)]->sharedMaterial;
+                EXPECT_EQ(spare->GetColor(engine::Material::kBaseColor), red)
+                    << "runner " << i << ", skin " << s;
+            }
+        }
     }
     // The key is held across exactly one frame, so each call also advances the scene by that
     // frame.
@@ -124,12 +140,12 @@
         if (log.Count("Color Index : " + std::to_string(i)) == 1) k = i;
     ASSERT_GE(k, 0);
     EXPECT_EQ(picked[0], wheel->colors[size_t(k)]);
-    EXPECT_EQ(squadMaterial->GetColor(engine::Material::kBaseColor), wheel->colors[size_t(k)]);
-    for (int i = 0; i < Count(); ++i) EXPECT_EQ(RunnerAt(i)->GetColor(), wheel->colors[size_t(k)]);
+    ExpectSquadColor(wheel->colors[size_t(k)]);
     // Runners created later share it too.
     formation->AddRunners(2);
-    // Three runners plus two make five, so index 4 is the last one added.
-    EXPECT_EQ(RunnerAt(4)->GetColor(), wheel->colors[size_t(k)]);
+    // Three runners plus two make five, so this second check reaches both new ones.
+    ASSERT_EQ(Count(), 5);
+    ExpectSquadColor(wheel->colors[size_t(k)]);
     // The wheel rests k sectors past whole turns.
     const float z = wheel->colorWheel->localEulerAngles().z;
     // For k = 2 the disc must rest at 120 degrees, whatever number of full turns came before.
@@ -139,6 +155,8 @@
 TEST_F(SquadLookTest, EveryTurnStartsFromZero) {
     ColorWheel* wheel = MakeWheel();
     std::vector<float> ends;
+    std::vector<glm::vec4> picked;
+    ColorWheel::OnColorSelected.Connect([&](glm::vec4 c) { picked.push_back(c); });
     for (int turn = 0; turn < 6; ++turn) {
         // Leaves the disc at a different angle before each turn. On turn 3 it starts at 51
         // degrees, and a start that was not reset would end at 60 * k + 51.
@@ -153,10 +171,46 @@
         ASSERT_GE(k, 0);
         const float z = wheel->colorWheel->localEulerAngles().z;
         EXPECT_LT(AngleGap(z, 60.f * k), 0.05f) << turn;
+        // One pick per turn, with the colour of the sector the disc rests on.
+        ASSERT_EQ(picked.size(), size_t(turn) + 1);
+        EXPECT_EQ(picked.back(), wheel->colors[size_t(k)]) << turn;
+    }
+}
+
+TEST_F(SquadLookTest, EverySectorGivesTheSquadItsOwnColour) {
+    BuildSquad(3);
+    ColorWheel* wheel = MakeWheel();
+    std::vector<glm::vec4> picked;
+    ColorWheel::OnColorSelected.Connect([&](glm::vec4 c) { picked.push_back(c); });
+    for (int k = 0; k < ColorWheel::kSectors; ++k) {
+        SCOPED_TRACE(::testing::Message() << "sector " << k);
+        wheel->isTurning = true;
+        wheel->FinishedTurning(k);
+        EXPECT_FALSE(wheel->isTurning);
+        ASSERT_EQ(picked.size(), size_t(k) + 1);
+        EXPECT_EQ(picked.back(), wheel->colors[size_t(k)]);
+        ExpectSquadColor(wheel->colors[size_t(k)]);
+    }
+}
+
+TEST_F(SquadLookTest, ARunnerLeftBehindStillTakesTheColour) {
+    BuildSquad(4);
+    ColorWheel* wheel = MakeWheel();
+    // Outside the squad the runner is out of ExpectSquadColor's reach, so it is checked on its own.
+    Runner* dropped = RunnerAt(3);
+    dropped->transform()->SetParent(nullptr, true);
+    ASSERT_EQ(Count(), 3);
+    for (int k : {4, 1}) {
+        SCOPED_TRACE(::testing::Message() << "sector " << k);
+        wheel->isTurning = true;
+        wheel->FinishedTurning(k);
+        ExpectSquadColor(wheel->colors[size_t(k)]);
+        EXPECT_EQ(dropped->GetColor(), wheel->colors[size_t(k)]);
     }
 }
 
 TEST_F(SquadLookTest, AWheelWithTooFewColoursPicksNothing) {
+    BuildSquad(2);
     ColorWheel* wheel = MakeWheel();
     wheel->colors.resize(2);
     int picks = 0;
@@ -167,6 +221,9 @@
         wheel->isTurning = true;
         wheel->FinishedTurning(k);
         EXPECT_FALSE(wheel->isTurning);
+        // Sectors 0 and 1 recolour the squad; the later ones leave the colour of sector 1 on it.
+        SCOPED_TRACE(::testing::Message() << "sector " << k);
+        ExpectSquadColor(wheel->colors[size_t(std::min(k, 1))]);
     }
     // With two colours left, sectors 0 and 1 pick and sectors 2 to 5 do not, yet the flag is
     // cleared for all six.
